When the wait check finds a circle, its report gives the text of each wait, the resource awaited and one resource held. It doesn't say which thread made the wait, whether that was the main thread, or what else the thread held. Without that, it is hard to tell which waits can really meet and which one to reorder. For each wait in a circle, the report should also give these facts, taken from the first wait noted for that order. They must all come from one wait, even when two threads note the same order at once. Which circles are found must not change.

The check keeps a matrix with one cell for each pair of resources. When a thread waits for resource `r` while holding `from`, `NoteWait` copies the description into `what[from][r]` and sets `edge[from][r]` to 1. If a way leads back from `r` to `from`, `ReportCircle` prints one line per step of the circle and the process ends with code 3.

That line holds two resource names and the `what` text, because nothing else is stored. The thread's identity is lost once `NoteWait` moves on, and so are the other resources it held. By the time a circle closes, the earlier waits in it may be long over, so `ReportCircle` cannot recover those facts. They have to be recorded when the edge is first noted.

The gap matters most for `WAIT_THREAD_MESSAGES`. A wait that does not answer messages counts as holding that resource whichever thread makes it, so one name covers the message handling of every thread. A line such as "while holding a thread's handling of sent messages" leaves open whose handling it is, and the reader needs the thread to judge the circle.

A second weakness lies in the same code. Two threads can both read `edge[from][r]` as 0 and then both run `lstrcpynA` into the same 120-byte buffer. Today that can at worst mix two descriptions. With more fields per edge, the thread number could come from one wait and the held set from another, which is worse than no information. So each edge needs a single writer.

I therefore make each cell an `Edge` record with a state, the thread number, a main-thread flag, a bit set of held resources and the description. The new `AddEdge` moves the state from `EDGE_ABSENT` to `EDGE_BEING_ADDED` with `InterlockedCompareExchange`. Only the thread that succeeds fills in the fields, and it then publishes them with `EDGE_NOTED`. `Reaches` follows only edges in that last state, so `ReportCircle` never prints a half-written record.

This does not lose circles. Suppose one thread is still filling in an edge while another publishes the opposite edge and searches. The second search misses the unfinished edge, but the first thread publishes its own edge afterwards, then searches, and finds the other. Both publications go through an interlocked operation before the search, so at least one of the two threads sees both edges. A thread that loses the race for the same edge can skip its search, because the winner makes the same one.

A critical section around the graph would also give one writer, but it would put a real lock inside the code that checks locks. It would also have to be shared between loads of the library, since the graph is. The state field lives in the graph itself and needs no setup: a fresh mapping is zero-filled, and zero is `EDGE_ABSENT`.

The held set is stored as bits and not as pointers to the names. The graph outlives the load of the library that wrote to it, so a pointer into that load's data could dangle by the time a later load prints the report. For the same reason the main-thread flag is worked out when the wait is noted. `OnMainThread` returns false when the player's window is not known, so in that case the report gives just the thread number and makes no claim that this is some other thread.

`NoteWait` now works out the whole held set before it touches any edge, because each edge's record needs the full set. The rules stay as they are: a resource counts if its `held` count is above zero, message handling also counts when `answersMessages` is false, and the player's call is left out when `endsAtQuit` is true. In that last case the report omits the player's call too, which fits the graph, since such a wait does not hold that call up.

Take a main thread with number 4120 that holds the state lock and waits for a claim with the text "A", without answering messages. Its held set is 5, the bits for the state lock and message handling. Then thread 5208, holding a claim, calls `NoteWait(WAIT_STATE_LOCK, "stateLock taken")`, and its held set is 6. The edge from the claim to the state lock closes a circle. Today the report has two lines below its heading: "waiting for the state lock while holding a plug-in's claim: stateLock taken", and "waiting for a plug-in's claim while holding the state lock: A".

With the new code both lines keep that wording and each is followed by an indented one. The first gets "on thread 5208; also holding a thread's handling of sent messages", and the second gets "on thread 4120, the main thread; also holding a thread's handling of sent messages". The resource already named as held is not repeated. If a wait held nothing else, the line ends after the thread. Thread numbers can be reused once a thread ends, so two equal numbers in a long run are a strong hint but no proof of one thread.

I considered using the held sets to dismiss circles whose waits all held the state lock, since those particular waits cannot overlap. I leave that out. An edge records only its first wait, and a later wait in the same order may not have held the lock, so dismissing the circle could hide a real one. The reader gets the facts and the check stays as strict as before. The longer entries do need room: one can approach 400 characters, and starting one just below the present limit of 1800 could overrun a 2048-byte buffer. I raise the buffer to 4096 bytes and the limit to 3000.

A test should close a circle from two threads and look for both thread numbers, the main-thread remark on the right entry and the extra held resource. It should also pin that the existing wait lines and exit code 3 are unchanged. Another useful case has several threads note the same order at once with different texts, then closes the circle and checks that the thread and the text belong to the same wait. Any existing test that compares the entire report, and not just its heading or wait lines, still has to be checked, because the report gets longer.

@@ -1,7 +1,8 @@
 // The order graph of the waits noted in the test build (wait_check.h). Each thread keeps what
 // it holds; a wait adds an edge from each resource held to the one awaited. The graph lives in
 // memory named after the process, so that every load of the library in one test program adds
-// to the same graph, and is looked through for a circle at every new edge.
+// to the same graph, and is looked through for a circle at every new edge. An edge keeps the
+// thread of the first wait that added it and all that thread held, for the report of a circle.
 #ifdef ORVELLE_WAIT_CHECK
 #include <stdio.h>
 #include <string.h>
@@ -14,9 +15,21 @@
     "the state lock", "a plug-in's claim", "a thread's handling of sent messages",
     "a call of the player's on another thread"};
 
+// New memory of the graph is all zero: every edge starts out absent.
+enum EdgeState : LONG { EDGE_ABSENT, EDGE_BEING_ADDED, EDGE_NOTED };
+
+// The first wait that added an edge. No pointers are kept here: the graph outlives the load
+// of the library that noted the wait.
+struct Edge {
+    volatile LONG state;  // an EdgeState; the fields below are whole once it is EDGE_NOTED
+    DWORD thread;
+    bool onMainThread;    // false as well while the player's window is not known
+    unsigned holding;     // one bit for each resource the wait held up
+    char what[120];
+};
+
 struct Graph {
-    volatile LONG edge[WAIT_RESOURCES][WAIT_RESOURCES];
-    char what[WAIT_RESOURCES][WAIT_RESOURCES][120];  // the first wait that added each edge
+    Edge edge[WAIT_RESOURCES][WAIT_RESOURCES];  // [held][awaited]
 };
 
 Graph *graph;
@@ -42,6 +55,20 @@
     return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// Adds an edge with the facts of this thread's wait. False when the edge is there already or
+// another thread is just adding it; that thread then looks for the circle.
+bool AddEdge(Edge *e, const char *what, unsigned holding)
+{
+    if (InterlockedCompareExchange(&e->state, EDGE_BEING_ADDED, EDGE_ABSENT) != EDGE_ABSENT)
+        return false;
+    e->thread = GetCurrentThreadId();
+    e->onMainThread = OnMainThread();
+    e->holding = holding;
+    lstrcpynA(e->what, what, sizeof e->what);
+    InterlockedExchange(&e->state, EDGE_NOTED);
+    return true;
+}
+
 void Say(const char *text)
 {
     DWORD written;
@@ -56,20 +83,38 @@
     if (at == target)
         return true;
     for (int next = 0; next < WAIT_RESOURCES; ++next)
-        if (g->edge[at][next] && !(seen & (1u << next)) &&
+        if (g->edge[at][next].state == EDGE_NOTED && !(seen & (1u << next)) &&
             Reaches(g, next, target, seen | (1u << next), path, n))
             return true;
     --*n;
     return false;
 }
 
+// Writes the report's two lines on one edge to text; returns their length.
+int DescribeEdge(char *text, const Graph *g, int from, int to)
+{
+    const Edge *e = &g->edge[from][to];
+    int used = wsprintfA(text, "  waiting for %s while holding %s: %s\n", NAMES[to],
+                         NAMES[from], e->what);
+    used += wsprintfA(text + used, "    on thread %lu%s", e->thread,
+                      e->onMainThread ? ", the main thread" : "");
+    const char *lead = "; also holding ";
+    for (int other = 0; other < WAIT_RESOURCES; ++other) {
+        if (other == from || !(e->holding & (1u << other)))
+            continue;
+        used += wsprintfA(text + used, "%s%s", lead, NAMES[other]);
+        lead = ", ";
+    }
+    used += wsprintfA(text + used, "\n");
+    return used;
+}
+
 void ReportCircle(const Graph *g, const int *path, int n)
 {
-    char text[2048];
+    char text[4096];
     int used = wsprintfA(text, "\nWAIT CIRCLE: these waits can wait for each other:\n");
-    for (int i = 0; i + 1 < n && used < 1800; ++i)
-        used += wsprintfA(text + used, "  waiting for %s while holding %s: %s\n",
-                          NAMES[path[i + 1]], NAMES[path[i]], g->what[path[i]][path[i + 1]]);
+    for (int i = 0; i + 1 < n && used < 3000; ++i)
+        used += DescribeEdge(text + used, g, path[i], path[i + 1]);
     Say(text);
     TerminateProcess(GetCurrentProcess(), 3);
 }
@@ -94,14 +139,15 @@
     Graph *g = TheGraph();
     if (!g)
         return;
+    unsigned holding = 0;  // one bit for each resource this wait holds up
+    for (int i = 0; i < WAIT_RESOURCES; ++i)
+        if (held[i] > 0 || (i == WAIT_THREAD_MESSAGES && !answersMessages))
+            holding |= 1u << i;
+    if (endsAtQuit)
+        holding &= ~(1u << WAIT_PLAYER_CALL);
     for (int from = 0; from < WAIT_RESOURCES; ++from) {
-        bool holds = held[from] > 0 || (from == WAIT_THREAD_MESSAGES && !answersMessages);
-        if (from == WAIT_PLAYER_CALL && endsAtQuit)
-            holds = false;
-        if (!holds || g->edge[from][r])
+        if (!(holding & (1u << from)) || !AddEdge(&g->edge[from][r], what, holding))
             continue;
-        lstrcpynA(g->what[from][r], what, sizeof g->what[from][r]);
-        InterlockedExchange(&g->edge[from][r], 1);
         // A way back from what is awaited to what is held closes a circle.
         int circle[WAIT_RESOURCES + 2] = {from};
         int n = 1;
